DetermineBest spells out the same generate, compare and copy steps separately for Normal, Pairs and Ranges, and passes its five output pointers on each time. The selection rule should be stated once and apply alike to the three encodings, so that it can be read and changed in one place. The chosen type, start, end, size and entries must stay the same for every table.

DetermineBest calls GenerateNormal and takes its group unconditionally, then calls GeneratePairs and GenerateRanges, each followed by its own `thissize < *size` test and its own call to Take. The rule that the shortest group wins and ties go to the earlier encoding is therefore written twice, with the first encoding handled as a special case. Take exists only to carry the shared this* values into the caller's five output pointers, and those five arguments are repeated in full at each of its three calls. Changing the rule means keeping several near-identical fragments in step.

I want a single loop over the three generators in their present order, with one comparison and one copy. To let Normal go through the same comparison, `*size` starts at 257. Normal holds at most one entry per character code, so its size is at most 256 and it always passes the first test. An encoding that does not fit has a size above 256, so it can never pass. With only one place left that copies the group, Take has no reason to remain a separate function, and its assignments can sit directly in the loop.

Another way would be to remember only which generator was shortest and run it again at the end, copying once. I reject that because the this* variables are declared in the header: today a table with transitions leaves the Ranges group in them, and a rerun would leave the winner's group there instead. It would also repeat work. The loop calls the same generators in the same order, so the shared area ends up as it does now.

The empty table needs care for the same reason. Normal gives size 0, and the present code returns before Pairs or Ranges run. The loop has to stop at that point too. Carrying on would not alter the caller's result, since nothing is shorter than 0, but it would overwrite the shared area. Leaving the loop once `*size` is 0 keeps this, and the function still returns 0.

Take a table with transitions only at characters 65 and 97. Normal needs 33 entries, Pairs 4 and Ranges 8. The present code takes Normal, replaces it with Pairs and leaves Ranges alone; the loop does the same, testing 33 against 257, 4 against 33 and 8 against 4. With transitions only at 10 and 13, Normal and Pairs both need 4 entries, and Normal is kept in both versions because the comparison stays strict. Tests should pin down that tie, the empty table with type 1 and size 0, and one table for which Pairs wins and one for which Ranges wins. Callers need no change, because the signature and the return value stay as they are.

@@ -29,15 +29,6 @@
         if (table[c] != 0)
             return c;
     return -1;
-}
-
-void Take(short* type, short* start, short* end, short* size, short entries[256])
-{
-    *type = thistype;
-    *start = thisstart;
-    *end = thisend;
-    *size = thissize;
-    std::copy(thisbuffer, thisbuffer + 256, entries);
 }
 
 }  // namespace
@@ -104,16 +95,20 @@
 short DetermineBest(const short table[256], short* type, short* start, short* end, short* size,
                     short entries[256])
 {
-    GenerateNormal(table);
-    Take(type, start, end, size, entries);
-    if (*size == 0)
-        return 0;
-    // Ties keep the earlier encoding: only a strictly shorter group replaces it.
-    GeneratePairs(table);
-    if (thissize < *size)
-        Take(type, start, end, size, entries);
-    GenerateRanges(table);
-    if (thissize < *size)
-        Take(type, start, end, size, entries);
+    // Normal has at most 256 entries, so it always beats this first size.
+    *size = 257;
+    for (auto generate : {GenerateNormal, GeneratePairs, GenerateRanges}) {
+        generate(table);
+        // Ties keep the earlier encoding: only a strictly shorter group replaces it.
+        if (thissize >= *size)
+            continue;
+        *type = thistype;
+        *start = thisstart;
+        *end = thisend;
+        *size = thissize;
+        std::copy(thisbuffer, thisbuffer + 256, entries);
+        if (*size == 0)
+            break;  // an empty table: no other group can be shorter
+    }
     return 0;
 }
